`sse_head` answers 200, 401 and 403 with their own status line, but turns every other status into "429 Too Many Requests". A stream refused with 503 would therefore tell the client that it is being rate limited. The cause is that each response head in this file is spelled out as its own text. Make an event-stream head carry the status it is given, with the standard phrase, and stop repeating the head layout across JSON answers, the preflight and streams. Heads for 200, 401, 403 and 429, and all other responses, must keep their exact bytes.

The fault is in the `switch` inside `sse_head`. It has cases for 200, 401 and 403, each assigning a complete head as a string literal, and its `default` assigns a head whose status line is "HTTP/1.1 429 Too Many Requests". The `status` argument is used only to choose a literal, so any value outside the three cases is lost. The comment above `default` admits this and says that a new refusal status needs its own case.

A concrete input shows the effect. `sse_head(503)` returns a head that begins "HTTP/1.1 429 Too Many Requests", followed by the event-stream Content-Type, Cache-Control: no-cache and Connection: close. A client that reads the status concludes that it sent too many requests, although the caller said that the service is unavailable. The function raises no error and gives the caller no hint that the number was replaced.

The simplest repair is to add a case for 503. I decide against it because it keeps the same trap for the next status. The four literals differ only in the status line and in the Connection value, so another case would mostly be another copy of the Content-Type and Cache-Control lines. The `default` branch would still have to name some status that the caller did not ask for.

The file already has a better model in `json_response`. It builds its status line from `std::to_string(status)` and `reason_phrase(status)`, so the number on the wire is always the number passed in. `reason_phrase` returns "Service Unavailable" for 503 and "Error" for a status it does not list, which still makes a well-formed line. The stream head should get its status line from the same source.

If I only copied that expression into `sse_head`, the status line would be assembled in two places and written as a literal in a third, since `preflight_response` spells out "HTTP/1.1 204 No Content" itself. The separators are scattered in the same way: every head writes its own ": " and CRLF inside longer literals. That repetition is what lets the stream heads treat a status differently from the JSON head, so I want the layout to live in one spot.

I therefore put three small functions in an unnamed namespace. `begin_head` returns the status line for a status, `append_header` adds one name and value with its CRLF, and `finish_head` adds the extra lines and then the blank line. They work on a plain `std::string`, which is how the response functions already build their results. A builder class would also do, but it would add state and a type for something that three appends express clearly.

`begin_head` calls `reason_phrase` before the point where that function is defined. This is fine, because the included header "http/response.hpp" declares it. The helpers have internal linkage and no public signature changes, so callers compile as before. The event-stream code calls `sse_head(401, cors)`, and the request handler calls `json_response(200, *result, cors)`; both calls keep their form and their result.

With the helpers in place, `sse_head` becomes a straight sequence: status line, Content-Type, Cache-Control, Connection, then `finish_head`. The only real decision left is the Connection value. Today 200 gets keep-alive and every other branch gets close, so the new condition is `status == 200`. This keeps the present rule for the known refusals and applies it to any other status as well, which suits an answer that is a refusal and not an open stream.

For `sse_head(503)` the new head begins "HTTP/1.1 503 Service Unavailable" and still carries Connection: close. For `sse_head(431)` it begins "HTTP/1.1 431 Error", because that status has no phrase of its own, whereas today it also comes out as 429. The comment at the `default` of `reason_phrase` uses 431 as its example, so I extend it to say that the rule covers event-stream heads too.

The 200 head must not move by a single byte. Its status line is 17 bytes with CRLF, the Content-Type line 33, the Cache-Control line 25, the Connection line 24 and the blank line 2, which makes 101 in total. The new sequence writes the same fields in the same order with the same separators, so the total stays 101. An existing test expects exactly that size, which makes it a useful guard against a lost space or CRLF.

In `json_response` the order also has to stay: Content-Type, Content-Length, Connection, the extra lines, the blank line, and then the body. The body is still serialised first, because Content-Length needs its size in bytes. For {"ok":true} the length line still says 11, and the body is still appended after `finish_head` has closed the head.

The preflight puts Connection before the Access-Control fields, and I keep that order although the JSON head ends with Connection. Reordering would probably be harmless to a browser, but it would change bytes for no benefit. The CORS lines go in as the extra text of `finish_head`, so they still come last, and without an allowed origin they are still empty. `cors_head_lines` itself now uses `append_header` for its two lines and returns the same text.

One behaviour changes on purpose, and a caller could notice it: a status outside 200, 401, 403 and 429 now appears in the stream head as given. The header documents only those four values for `sse_head`, so probably no caller relies on the substitution, but the remaining callers still have to be checked for one that passes another number and expects 429. A call that passes 429 explicitly now takes its phrase from `reason_phrase`, which has to return "Too Many Requests" for it.

That last point decides what the tests should pin down. The heads for 401, 403 and 429 are best compared as whole strings, with and without extra lines, because their phrases now come from `reason_phrase` and not from literals. The same goes for the 204 preflight, both with an origin and with none. A new case for `sse_head(503)` should check the status line and Connection: close, and one for 431 should check the "Error" phrase.

@@ -3,7 +3,8 @@
  * itself. Errors go from envelope to JSON value to `json_response`, which adds the head. Event
  * streams instead take one `sse_head`, followed by frames appended after it. Extra head text
  * passed in must be empty or whole lines that each end in CRLF, because the blank line closing the
- * head is added straight after it.
+ * head is added straight after it. Every head is put together by the helpers below, so its status
+ * line always names the status asked for, and the layout of its lines is written down once.
  */
 #include "http/response.hpp"
 
@@ -11,6 +12,35 @@
 #include "server/errors.hpp"
 
 namespace tavrin::http {
+
+namespace {
+
+// Starts a head with its status line. The phrase always comes from `reason_phrase`, so JSON
+// answers, the preflight and event streams name a status alike.
+std::string begin_head(int status) {
+    std::string out = "HTTP/1.1 ";
+    out += std::to_string(status);
+    out += " ";
+    out += reason_phrase(status);
+    out += "\r\n";
+    return out;
+}
+
+// Appends one header line, with its CRLF.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Ends a head: the extra lines come last, then the blank line. Only a body or frames may follow.
+void finish_head(std::string& out, std::string_view extra_head) {
+    out += extra_head;
+    out += "\r\n";
+}
+
+}  // namespace
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -38,7 +68,8 @@
             return "Too Many Requests";
         case 503:
             return "Service Unavailable";
-        // A status not listed still gives a well-formed status line: 431 is sent as "431 Error".
+        // A status not listed still gives a well-formed status line, in JSON answers and in
+        // event-stream heads alike: 431 is sent as "431 Error".
         default:
             return "Error";
     }
@@ -48,18 +79,21 @@
     if (!allowed_origin) return {};
     // `Vary: Origin` tells caches that the answer depends on the asking origin, so one origin's
     // copy is not served to another.
-    return "Access-Control-Allow-Origin: " + *allowed_origin + "\r\nVary: Origin\r\n";
+    std::string out;
+    append_header(out, "Access-Control-Allow-Origin", *allowed_origin);
+    append_header(out, "Vary", "Origin");
+    return out;
 }
 
 std::string json_response(int status, const nlohmann::json& body, std::string_view extra_head) {
     // Serialised before the head is built, because Content-Length needs the size in bytes, which
     // exceeds the character count for non-ASCII text. A body of {"ok":true} gives 11.
     const std::string text = json::to_compact(body);
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-                      "\r\nConnection: close\r\n";
-    out += extra_head;
-    out += "\r\n";
+    std::string out = begin_head(status);
+    append_header(out, "Content-Type", "application/json");
+    append_header(out, "Content-Length", std::to_string(text.size()));
+    append_header(out, "Connection", "close");
+    finish_head(out, extra_head);
     out += text;
     return out;
 }
@@ -78,47 +112,26 @@
 // answers a client reads (Content-Type, Content-Length, Cache-Control) are ones a browser shows
 // to any page the answer allows, so the answers need not expose them.
 std::string preflight_response(const std::optional<std::string>& allowed_origin) {
-    std::string out =
-        "HTTP/1.1 204 No Content\r\nConnection: close\r\n"
-        "Access-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n"
-        "Access-Control-Allow-Headers: Authorization, Content-Type, X-Tavrin-Client-Id, X-Tavrin-Client-Session, "
-        "X-Tavrin-Client-Instance, X-Tavrin-Since, Last-Event-ID\r\n"
-        "Access-Control-Max-Age: 600\r\n";
-    // Without an allowed origin this adds nothing. The answer is still a 204, but a browser then
-    // blocks the real request because Access-Control-Allow-Origin is missing.
-    out += cors_head_lines(allowed_origin);
-    out += "\r\n";
+    std::string out = begin_head(204);
+    append_header(out, "Connection", "close");
+    append_header(out, "Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
+    append_header(out, "Access-Control-Allow-Headers",
+                  "Authorization, Content-Type, X-Tavrin-Client-Id, X-Tavrin-Client-Session, "
+                  "X-Tavrin-Client-Instance, X-Tavrin-Since, Last-Event-ID");
+    append_header(out, "Access-Control-Max-Age", "600");
+    // Without an allowed origin there are no extra lines. The answer is still a 204, but a browser
+    // then blocks the real request because Access-Control-Allow-Origin is missing.
+    finish_head(out, cors_head_lines(allowed_origin));
     return out;
 }
 
 std::string sse_head(int status, std::string_view extra_head) {
-    std::string out;
-    switch (status) {
-        case 200:
-            out =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                "Connection: keep-alive\r\n";
-            break;
-        case 401:
-            out =
-                "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                "Connection: close\r\n";
-            break;
-        case 403:
-            out =
-                "HTTP/1.1 403 Forbidden\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                "Connection: close\r\n";
-            break;
-        // Every status other than the three above gets the 429 head, so a new refusal status needs
-        // its own case.
-        default:
-            out =
-                "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                "Connection: close\r\n";
-            break;
-    }
-    out += extra_head;
-    out += "\r\n";
+    std::string out = begin_head(status);
+    append_header(out, "Content-Type", "text/event-stream");
+    append_header(out, "Cache-Control", "no-cache");
+    // Only a 200 opens a stream that stays up; every other status is a refusal.
+    append_header(out, "Connection", status == 200 ? "keep-alive" : "close");
+    finish_head(out, extra_head);
     return out;
 }
 
